The exception raisers can lose the very error they are meant to report. When the image lacks the requested exception class, as a stripped library may, the runtime is still asked for it and probably ends the process. A message too long for the buffer can be cut in the middle of a UTF-8 character, which leaves text the runtime cannot take. A message that fails to format leaves nothing dependable in the buffer.

In these cases managed code should still receive an exception with a readable message, naming the intended class when another stands in for it. Other exceptions should stay as they are.

The raisers are the only way a native binding tells managed code that it was called wrongly, so a failure inside a raiser replaces a useful error with a worse one. I see three such failures. Two concern the text that `FormatExceptionMessage` produces, and the third concerns the class that is handed to `mono_exception_from_name_msg`.

The class problem is the most serious. `RaiseMonoException`, `RaiseNullExceptionObject` and `RaiseOrvexException` all pass a namespace and a class name straight to `mono_exception_from_name_msg`, and none of them asks first whether the image has that class. As far as I know, the runtime treats a missing class there as a critical fault and ends the process instead of returning null, so checking the result afterwards would come too late. A core library stripped to what the scripts use could plausibly lack `SecurityException`, and an engine assembly of another build could lack `OrvexException`.

`RaiseOrvexException` already has a fallback, but it covers only the case where there is no engine image: it then creates a `System.Exception` from the core library. An image that is present and lacks the class takes the first branch and gets no such help. That existing branch suggests the right answer for the other raisers too, because a plain `System.Exception` is the most general thing managed code can catch.

I therefore put the lookup and the fallback in one helper, `NewException`, which the three raisers call. It asks `mono_class_from_name`, part of the embedding interface already in use, and when the class exists it makes the same `mono_exception_from_name_msg` call as today. When the class is missing, it creates `System.Exception` from the core library and puts the intended full class name before the message. Repeating the test in each raiser would also work, but the copies could drift apart.

Take the transform binding, which calls `RaiseOrvexException("Transform child out of bounds")`. With an engine image that has no `OrvexException`, the present code requests the missing class and the process probably ends there. With the new code the script receives a `System.Exception` whose message is `OrvexEngine.OrvexException: Transform child out of bounds`. A handler written for `OrvexException` does not catch it, but a general handler does, and the text says which class was meant. If there is no engine image at all, the message stays without a prefix, because that path asks for `System.Exception` directly.

An empty message needs a little care. `RaiseNullExceptionObject` passes an empty string, and a fixed separator would give a name followed by a dangling colon and space. The helper adds the separator only when the message has text, so the fallback there reads `System.NullReferenceException`. If the core library lacks even `System.Exception`, nothing sensible is left to raise, and I do not try to handle that.

The second failure is the cut. `vsnprintf` limits the message to the buffer by bytes and knows nothing about characters. The buffer is 5120 bytes, so at most 5119 bytes of text fit before the terminator. If a two-byte character starts at the last of those bytes, only its first byte is kept. The runtime converts the message from UTF-8 to make a managed string, and an incomplete sequence makes that conversion fail, so the whole message is probably lost, or worse, because of one stray byte.

For a concrete case, take 5118 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9. The full text needs 5120 bytes, so `vsnprintf` returns 5120 and the buffer holds 5119 bytes ending in 0xC3. The new code sees that the returned length has reached the buffer size, finds 0xC3 as the first byte of a two-byte character that does not fit, and ends the message at 5118 bytes. With 5117 letters before the same `é`, the text needs exactly 5119 bytes, nothing is cut, and the buffer is left alone.

`DropCutCharacter` walks back from the end over continuation bytes to the first byte of the last character, looking at four bytes at most, since a UTF-8 character is no longer than that. If the size announced by that first byte goes past the end, the character is dropped. A long ASCII message keeps all 5119 bytes, because its last byte is a complete character. I considered validating the whole text, but that would mean rewriting what callers pass in. The damage I want to repair is the one that our own cut causes, so only the end needs attention. The prefixed fallback message can outgrow its buffer as well, and it goes through the same function.

The third failure is the ignored return value. `vsnprintf` returns a negative number when a conversion fails, for example a wide string that the locale cannot encode, and the contents of the buffer are then nothing to rely on. In that case I copy the format string itself as plain text through `"%s"`. It still contains unexpanded conversions, but it usually says what went wrong, which an empty or partial buffer may not. A fixed apology text would be tidier and tell the reader less.

The raisers unwind into managed code without running destructors, so whatever I add must not leave an object with a destructor in their frames. Both helpers work on plain character arrays and return before `RaiseIntoManagedCaller` is reached, so the rule still holds. The second buffer in `NewException` takes another 5120 bytes of stack, but only during that call. The extra class lookup runs only when an exception is being raised, where its cost hardly matters.

Tests should pin the cut at its boundary: 5118 letters plus `é` must give 5118 bytes, 5117 letters plus `é` must keep all 5119, and a long ASCII text must still fill the buffer to 5119. A three-byte and a four-byte character that straddle the end are worth a case each. For the fallback, a test can call `RaiseSystemException` with a class name that does not exist and expect a `System.Exception` whose message starts with `System.` and that name. The existing case with `InvalidOperationException` should still see that class and its unprefixed message.

@@ -179,6 +179,34 @@
     setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
 }
 
+// The bytes that a UTF-8 character takes, by its first byte; 1 for a byte that starts none.
+size_t CharacterSize(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Ends a message that was cut to its buffer before the character that the cut went through:
+// the runtime takes whole UTF-8 only, and one cut character would cost the entire message.
+void DropCutCharacter(char (&buffer)[kExceptionMessageBufferSize])
+{
+    const size_t length = strlen(buffer);
+    // Back to the first byte of the last character, which has four bytes at most.
+    size_t first = length;
+    while (first > 0 && length - first < 4)
+    {
+        first--;
+        const bool continuation = ((unsigned char)buffer[first] & 0xC0) == 0x80;
+        if (!continuation)
+            break;
+    }
+    if (first + CharacterSize((unsigned char)buffer[first]) > length)
+        buffer[first] = '\0';
+}
+
 std::string DirectoryOf(const char* path)
 {
     std::string p(path);
@@ -269,7 +297,13 @@
 
 void FormatExceptionMessage(char (&buffer)[kExceptionMessageBufferSize], const char* format, va_list args)
 {
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    // After a failed conversion the buffer's contents cannot be relied on: the format
+    // itself still tells what went wrong.
+    if (length < 0)
+        snprintf(buffer, sizeof(buffer), "%s", format);
+    if (length < 0 || length >= (int)sizeof(buffer))
+        DropCutCharacter(buffer);
 }
 
 // The runtime unwinds into the managed caller without returning through the native
@@ -282,13 +316,29 @@
     mono_raise_exception(exception);
 }
 
+// The runtime ends the process when it is asked for an exception of a class that the image
+// lacks (a stripped library may lack one). The exception is then a System.Exception whose
+// message starts with the name of the class that was meant.
+static MonoException* NewException(MonoImage* image, const char* nameSpace, const char* className, const char* message)
+{
+    if (mono_class_from_name(image, nameSpace, className) != nullptr)
+        return mono_exception_from_name_msg(image, nameSpace, className, message);
+
+    char named[kExceptionMessageBufferSize];
+    const char* separator = message[0] != '\0' ? ": " : "";
+    const int length = snprintf(named, sizeof(named), "%s.%s%s%s", nameSpace, className, separator, message);
+    if (length >= (int)sizeof(named))
+        DropCutCharacter(named);
+    return mono_exception_from_name_msg(mono_get_corlib(), "System", "Exception", named);
+}
+
 // Nothing with a destructor may live in a raiser's frame: the unwinding into the
 // managed caller does not run destructors.
 void RaiseMonoException(const char* nameSpace, const char* className, const char* format, va_list args)
 {
     char message[kExceptionMessageBufferSize];
     FormatExceptionMessage(message, format, args);
-    MonoException* exception = mono_exception_from_name_msg(mono_get_corlib(), nameSpace, className, message);
+    MonoException* exception = NewException(mono_get_corlib(), nameSpace, className, message);
     RaiseIntoManagedCaller(exception);
     __builtin_unreachable();
 }
@@ -300,7 +350,7 @@
 
 void RaiseNullExceptionObject()
 {
-    MonoException* exception = mono_exception_from_name_msg(mono_get_corlib(), "System", "NullReferenceException", "");
+    MonoException* exception = NewException(mono_get_corlib(), "System", "NullReferenceException", "");
     RaiseIntoManagedCaller(exception);
     __builtin_unreachable();
 }
@@ -336,8 +386,8 @@
     va_end(args);
     MonoImage* image = GetMonoManagerPtr() ? GetMonoManagerPtr()->GetEngineImage() : nullptr;
     MonoException* exception = image
-        ? mono_exception_from_name_msg(image, "OrvexEngine", "OrvexException", message)
-        : mono_exception_from_name_msg(mono_get_corlib(), "System", "Exception", message);
+        ? NewException(image, "OrvexEngine", "OrvexException", message)
+        : NewException(mono_get_corlib(), "System", "Exception", message);
     RaiseIntoManagedCaller(exception);
     __builtin_unreachable();
 }
